The allocation tracker promises more than its tests check. Nothing exercises it from several threads, looks up addresses where two blocks touch, reuses a freed address, or checks that a record survives when the caller's file name buffer changes. The fixture discards the report printed when a tracker is destroyed. No in-process test reads the address, size and site recorded for a real tracked allocation, or covers arrays of objects with destructors and arrays whose element constructor throws. Please cover these cases so that a regression in the leak report is caught here. Existing checks must stay as strict.

The tracker's header makes several promises: it is safe to use from several threads, it keeps its own copy of the source path, it finds a block from any address inside it, and it prints its leak report when it is destroyed. The fixture already builds a tracker with two made-up blocks and can read its listing, so most of these promises can be checked without new machinery. What is missing is the cases themselves, and I want to add them without touching the program.

The fixture's two blocks are far apart: 16 bytes at 0x1000 and 8 bytes at 0x2000. The first block ends before 0x1010, and that address belongs to nobody. Real allocators may place blocks much closer together, and the boundary matters most when one block's end is the next one's start. An implementation that treated the end as inclusive could remove the wrong record there, so I want a case with an actual neighbour.

For that case I add 8 bytes at 0x1010 under Sources/C. Removing 0x100F must take the lower block and leave the one at 0x1010. Removing 0x1010 must do the opposite, although the same address is unknown when only the fixture's two blocks exist. Removing 0x1017, the last byte of the upper block, must also leave the lower one. In all three cases nothing is reported and the block at 0x2000 stays, so the listing starts with "Leaks: 2".

These expectations need listing lines for blocks that gBoth and gOnlyB do not describe. The test of two leaks at exit already builds such lines with a local lambda, but that lambda fixes the file name and reads its address and line number from local arrays. I prefer one function, ListingLine, that takes the address, size, file and line, and I let the exit test use it too. Otherwise the format would be assembled separately in each test that needs it.

The exit test must expect exactly the same text as before. Take an int at 0x5000 allocated on line 12. The present lambda gives "0x5000 (4 bytes): FoundationProbe.cpp (12)" and a newline, and ListingLine(0x5000, 4, "FoundationProbe.cpp", 12) gives the same characters. The size changes from a string to a number, but the numbers 4 and 1 print as the strings "4" and "1" do. I leave gBoth and gOnlyB as literals, because they pin the format independently of the function.

The report at destruction is currently read only through a separate process, because Release captures both streams and throws the text away. A direct test can destroy the fixture's tracker inside ReportsDuring and compare standard output with gBoth. It also expects the single "Error|false" report that CheckLeaks makes. A second tracker, emptied before it is destroyed, must print "No leaks detected." and report nothing.

That test leaves FTracker empty when TearDown runs. Release already returns early for an empty pointer, so no code has to change there. Its comment gives only one reason for the check, namely that Fresh runs before any tracker exists. I extend the comment, because the check now also serves a test that has destroyed the tracker itself.

Address reuse deserves a case because a general allocator may hand out a freed address again. After 0x1000 is removed, adding 32 bytes there must be silent and must list the new size and site. In the same test I pass the file name in a local array and change its last letter afterwards. If the record kept only the pointer, the listing would show "Sources/X"; with its own copy it shows "Sources/D".

For the threads, four workers each add 500 blocks of 16 bytes and then remove them by their last byte. Each worker has its own range starting at a multiple of 0x10000, and 500 times 16 is 8000 bytes, so the ranges do not meet each other or the fixture's blocks. An add that is lost shows up as an unknown address at removal, and a removal that is lost shows up in the final listing. The expected result is therefore no report and a listing equal to gBoth.

I considered having the threads use the global tracker through real allocations. The addresses would then come from the allocator, and a failure would be harder to read. Made-up addresses on the fixture's own tracker make the expected listing fixed whatever the interleaving. The test cannot prove that no race exists, since a run may happen to interleave harmlessly, but it gives a thread sanitizer something concrete to observe.

For real allocations, the global tracker may hold records that other code made, so I cannot expect a complete listing. I take a listing before, one while three blocks are live, and one after they are deleted. The middle one must contain a line for each block: sizeof(int) for the single int, three times that for the array of three, and 1 byte for the request for zero chars. The last listing must equal the first.

I pass the file and line to new explicitly in that test instead of using TRACKED_NEW. The macro takes them from __FILE__ and __LINE__, and how the path looks in the listing probably depends on the build settings. Fixed values such as "Sources/Object" and 51 reach the same tracked operator new and make the expectation exact.

Arrays have two further paths worth covering. An array of objects with destructors usually stores its length ahead of the first element, so the pointer given to TrackedDeleteArray may lie inside the block and not at its start. I add an array of three First objects to the test that expects no report from ordinary deletions. I do not check the offset, because it depends on the platform.

The other path is an array whose element constructor throws, where the language calls the array form of the matching operator delete. Comparing the global listing before and after is enough, and it does not rely on which address the element had. All these tests only read behaviour that the header promises or that the existing expectations already rely on, so they should pass with the program as it stands. The new code needs the thread header, and I also include string and vector directly because the tests use both types.

@@ -9,6 +9,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "utility/Sources/MemoryManager.h"
@@ -46,7 +49,8 @@
     // test's output.
     void Release()
     {
-        // Fresh calls this before any tracker exists, so an empty pointer is skipped.
+        // Fresh calls this before any tracker exists, and a test may have destroyed the tracker
+        // itself, so an empty pointer is skipped.
         if (FTracker == nullptr)
             return;
         // Both streams are captured and thrown away: the destructor's listing and its leak report
@@ -76,6 +80,15 @@
 // block, then an empty line.
 std::string const gBoth = "Leaks: 2\nMap: \n0x1000 (16 bytes): Sources/A (10)\n0x2000 (8 bytes): Sources/B (20)\n\n";
 std::string const gOnlyB = "Leaks: 1\nMap: \n0x2000 (8 bytes): Sources/B (20)\n\n";
+
+// The line of the listing for one block, for blocks that the constants above do not describe.
+std::string ListingLine(unsigned long parAddress, unsigned long parSize, char const* parFile, int parLine)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << parAddress << std::dec << " (" << parSize << " bytes): " << parFile << " (" << parLine
+         << ")\n";
+    return text.str();
+}
 
 TEST_F(TrackerTest, RemoveTrackFindsTheBlockThatHoldsTheAddress)
 {
@@ -117,6 +130,32 @@
     }
 }
 
+TEST_F(TrackerTest, RemoveTrackTellsTouchingBlocksApart)
+{
+    // The upper block starts at 0x1010, exactly where the 16 bytes of the lower one end.
+    std::string const lower = ListingLine(0x1000, 16, "Sources/A", 10);
+    std::string const upper = ListingLine(0x1010, 8, "Sources/C", 30);
+    struct
+    {
+        char const* name;
+        unsigned long address;
+        std::string kept;
+    } const cases[] = {
+        {"last byte of the lower block", 0x100F, upper},
+        {"first byte of the upper block", 0x1010, lower},
+        {"last byte of the upper block", 0x1017, lower},
+    };
+    for (auto const& removal : cases)
+    {
+        Fresh();
+        FTracker->AddTrack(0x1010, 8, "Sources/C", 30);
+        auto const reports = ReportsDuring([&] { FTracker->RemoveTrack(removal.address); });
+        EXPECT_TRUE(reports.empty()) << removal.name;
+        EXPECT_EQ(Listing(), "Leaks: 2\nMap: \n" + removal.kept + ListingLine(0x2000, 8, "Sources/B", 20) + "\n")
+            << removal.name;
+    }
+}
+
 TEST_F(TrackerTest, DuplicateAddressIsReportedWithTheListingAndKeepsTheFirstRecord)
 {
     // A second record at 0x1000, with 32 bytes, is reported with the whole map as its message. The
@@ -151,6 +190,60 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(TrackerTest, DestructionPrintsTheLeakReport)
+{
+    testing::internal::CaptureStdout();
+    auto const reports = ReportsDuring([&] { FTracker.reset(); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), gBoth);
+    EXPECT_EQ(FoundationTest::Summaries(reports), std::vector<std::string>{"Error|false"});
+
+    // A tracker that holds nothing any more says so and makes no report.
+    Fresh();
+    FTracker->RemoveTrack(0x1000);
+    FTracker->RemoveTrack(0x2000);
+    testing::internal::CaptureStdout();
+    auto const none = ReportsDuring([&] { FTracker.reset(); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No leaks detected.\n");
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TrackerTest, AddressUsedAgainGetsANewRecordWithItsOwnFileName)
+{
+    char file[] = "Sources/D";
+    auto const reports = ReportsDuring([&] {
+        FTracker->RemoveTrack(0x1000);
+        FTracker->AddTrack(0x1000, 32, file, 40);
+    });
+    EXPECT_TRUE(reports.empty());
+    // The record holds a copy: changing the caller's text afterwards does not reach it.
+    file[8] = 'X';
+    EXPECT_EQ(Listing(), "Leaks: 2\nMap: \n" + ListingLine(0x1000, 32, "Sources/D", 40) +
+                             ListingLine(0x2000, 8, "Sources/B", 20) + "\n");
+}
+
+TEST_F(TrackerTest, ThreadsMayAddAndRemoveAtTheSameTime)
+{
+    // Each thread has an address range of its own. A lost add would be reported as unknown by its
+    // removal, and a lost removal would stay in the listing.
+    auto const reports = ReportsDuring([&] {
+        std::vector<std::thread> threads;
+        for (unsigned long index = 1; index <= 4; ++index)
+        {
+            threads.emplace_back([this, index] {
+                unsigned long const base = 0x10000 * index;
+                for (unsigned long block = 0; block < 500; ++block)
+                    FTracker->AddTrack(base + block * 16, 16, "Sources/Thread", 50);
+                for (unsigned long block = 0; block < 500; ++block)
+                    FTracker->RemoveTrack(base + block * 16 + 15);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Listing(), gBoth);
+}
+
 struct First
 {
     virtual ~First() = default;
@@ -195,6 +288,11 @@
         Second* const second = both;
         EXPECT_NE(static_cast<void*>(second), static_cast<void*>(both));
         Global::TrackedDelete(second); // found by containment
+
+        // An array of objects with destructors may store its length before the first element, so
+        // this pointer too can lie inside the block.
+        First* const elements = TRACKED_NEW First[3];
+        Global::TrackedDeleteArray(elements);
 
         // Deleting null in either form makes no report.
         Global::TrackedDelete(static_cast<int*>(nullptr));
@@ -222,6 +320,36 @@
     Global::gMemoryManager.CheckLeaks();
     testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(TrackedAllocation, RecordHoldsTheAddressTheSizeAndTheSite)
+{
+    // Other records may be live in the global tracker, so only the lines of these blocks are
+    // looked for. The sites are given by hand to make the expected lines exact.
+    std::string const before = GlobalListing();
+    int* const object = new ("Sources/Object", 51) int(7);
+    int* const array = new ("Sources/Array", 52) int[3];
+    char* const empty = new ("Sources/Empty", 53) char[0];
+    std::string const during = GlobalListing();
+    std::string const expected[] = {
+        ListingLine(reinterpret_cast<unsigned long>(object), sizeof(int), "Sources/Object", 51),
+        ListingLine(reinterpret_cast<unsigned long>(array), 3 * sizeof(int), "Sources/Array", 52),
+        ListingLine(reinterpret_cast<unsigned long>(empty), 1, "Sources/Empty", 53),
+    };
+    for (auto const& line : expected)
+        EXPECT_NE(during.find(line), std::string::npos) << line << "is missing from\n" << during;
+
+    Global::TrackedDelete(object);
+    Global::TrackedDeleteArray(array);
+    Global::TrackedDeleteArray(empty);
+    EXPECT_EQ(GlobalListing(), before);
+}
+
+TEST(TrackedAllocation, ArrayWhoseElementThrowsLeavesNoRecord)
+{
+    std::string const before = GlobalListing();
+    EXPECT_THROW(static_cast<void>(TRACKED_NEW Throwing[2]), std::runtime_error);
+    EXPECT_EQ(GlobalListing(), before);
 }
 
 // Out of memory: the installed new-handler is asked and the request tried
@@ -298,16 +426,10 @@
                           &lines[1], &consumed),
               4)
         << result.output;
-    // Builds the expected listing line for one block. The int is listed as 4 bytes, the zero-byte
-    // char array as 1 byte, and the file without its folder.
-    auto line = [&](int parBlock, char const* parSize) {
-        std::ostringstream text;
-        text << "0x" << std::hex << addresses[parBlock] << std::dec << " (" << parSize
-             << " bytes): FoundationProbe.cpp (" << lines[parBlock] << ")\n";
-        return text.str();
-    };
-    std::string const intLine = line(0, "4");
-    std::string const charLine = line(1, "1");
+    // The int is listed as 4 bytes, the zero-byte char array as 1 byte, and the file without its
+    // folder.
+    std::string const intLine = ListingLine(addresses[0], 4, "FoundationProbe.cpp", lines[0]);
+    std::string const charLine = ListingLine(addresses[1], 1, "FoundationProbe.cpp", lines[1]);
     // The allocator decides which block has the lower address; the listing is in address order, so
     // the expected order follows it.
     bool const inOrder = addresses[0] < addresses[1];
